find_or_add_phrase does two jobs in one body, searching the tree and adding a phrase. The search is harder to follow than it needs to be. It swaps between two record buffers at every step, and its comment says it needs both the visited record and its parent, although only the record visited last is ever used afterwards. That record is also decoded when the phrase file is full and nothing will be written.

Please make the search stand apart from the adding, keep just one record during it, and decode the parent only when a phrase is really added. Returned numbers, written records, write order and the count of steps without room must stay the same.

find_or_add_phrase walks down from record 1, comparing the key with each record's text field, and returns the number as soon as the order is 0. Otherwise it follows the greater or lesser link until that link is 0, and then it adds a record and links it from the parent. The walk keeps two phrase_bytes in records, and the visiting index flips at every step. After the loop, the parent is found at records[1 - visiting], which is correct only because the flip happens before the break.

The second buffer does no work. The walk never goes back up, and nothing inside the loop reads the record of the step before. When the child link is 0, the record just read is the parent of the new phrase. So the comment that speaks of the visited record and its parent describes a need that the code does not have. The same holds for parent_number, which is always equal to number when the loop breaks. A reader has to work through the index arithmetic to find this out, in the function where a wrong parent would damage the tree.

I want the walk in a file-local function that returns where it stopped: the number of the last record visited, how the key compares with that record's key, and the bytes as they were read. An order of 0 then means that the phrase is found, and any other order tells which link of that record the new phrase belongs under. These three values are what the adding needs, so find_or_add_phrase becomes a walk, an early return, and the part that takes a number and writes. The walk takes only the knowledge_files by const reference, which makes it plain that searching does not touch the counters.

A smaller step would be to drop the second buffer and leave everything in one body. That removes the flipping, but the loop variables would still be shared with the adding code, and the meaning of order after the loop would still depend on how the loop ended. I also considered returning a decoded phrase_record from the walk, but then either each visited record or the found one would be decoded for no use. Keeping the bytes leaves that choice to the caller, and the comparison still stops at the first difference.

Take a tree where record 1 is HELLO with greater 2 and lesser 0, and record 2 is WHAT with both links 0, and look for ZEBRA. At present record 1 goes into records[0] and record 2 into records[1], visiting ends at 0, parent_number is 2, and records[1] is decoded. In the new walk, the number goes from 1 to 2, the same bytes are overwritten, and the walk stops at number 2 with a positive order. With phrase_count at 2, both versions give the new phrase number 3 and set greater of record 2 to 3. For APPLE, both stop at record 1 with a negative order and set its lesser link.

When the phrase file is full, take_next_number gives 0, steps_without_room is raised and 0 is returned, as now. The difference is that the parent is decoded after that check and not before it, so a sentence that cannot be stored no longer costs a decode. The decode only fills a local record, so its place relative to the counter has no effect on the files. The new record is still written before its parent links to it, and that order must not change.

The walk_guard still counts each visit before the read, so a cycle of damaged links ends with the same failure number. The location it carries is a source line, so that line number shifts as the code moves.

The signature stays as it is, so learning, which stores the result as the current phrase, needs no change. A test should pin down the found case at the root and deeper, a new key on the greater and on the lesser side of a parent below the root, and the full file, where the result is 0 and no record is written. Walks of both odd and even length are worth having, because the present code ends in a different buffer for each.

@@ -29,32 +29,42 @@
     return next_key_character(of_text) < 0 ? 0 : -1;
 }
 
-record_number find_or_add_phrase(knowledge_state& state, std::string_view key,
-                                 std::string_view line) {
-    // Two records are enough for the whole walk: the one being visited and its parent, as
-    // they were read, and only the parent is ever decoded whole. Each visited key is
+namespace {
+
+// Where the walk for a key stops: at the phrase that has the key or, when there is none,
+// at the phrase that a new one is to be linked from.
+struct walk_stop {
+    record_number number = 1;  // the record visited last; the walk starts at the root
+    int order = 0;             // how the key compares with that record's key; 0 = found
+    phrase_bytes bytes{};      // that record as it was read
+};
+
+walk_stop walk_to_key(const knowledge_files& files, std::string_view key) {
+    // One record is enough for the whole walk: the one visited last is the parent of a
+    // new phrase, and no record is decoded whole here. Each visited key is
     // worked out only as far as its first difference from the key looked for, which in a
     // deep tree is a few characters.
-    phrase_bytes records[2];
-    int visiting = 0;  // records[visiting] is being visited, records[1 - visiting] its parent
-    record_number number = 1, parent_number = 0;
-    int order = 0;  // how the key compares with the parent's key
+    walk_stop stop;
     walk_guard guard;
     for (;;) {
         guard.visit();
-        read_phrase_bytes(state.files, number, records[visiting]);
+        read_phrase_bytes(files, stop.number, stop.bytes);
         // The key of the text as read back, trimmed, is the key of the whole field.
-        order = compare_key_with_text(key, phrase_text_field(records[visiting]));
-        if (order == 0) return number;
-        const phrase_links links = decode_phrase_links(records[visiting]);
-        record_number child = order > 0 ? links.greater : links.lesser;
-        visiting = 1 - visiting;
-        parent_number = number;
-        if (child == 0) break;
-        number = child;
+        stop.order = compare_key_with_text(key, phrase_text_field(stop.bytes));
+        if (stop.order == 0) return stop;
+        const phrase_links links = decode_phrase_links(stop.bytes);
+        const record_number child = stop.order > 0 ? links.greater : links.lesser;
+        if (child == 0) return stop;
+        stop.number = child;
     }
-    phrase_record parent;
-    decode_phrase(records[1 - visiting], parent);
+}
+
+}  // namespace
+
+record_number find_or_add_phrase(knowledge_state& state, std::string_view key,
+                                 std::string_view line) {
+    const walk_stop stop = walk_to_key(state.files, key);
+    if (stop.order == 0) return stop.number;
 
     // A new key. With the phrase file full the sentence is not stored.
     record_number added = take_next_number(state.counts.phrase_count, 1);
@@ -62,10 +72,12 @@
         ++state.steps_without_room;
         return 0;
     }
-    (order > 0 ? parent.greater : parent.lesser) = added;
+    phrase_record parent;
+    decode_phrase(stop.bytes, parent);
+    (stop.order > 0 ? parent.greater : parent.lesser) = added;
     // The new record is in the file before its parent links to it.
     write_phrase(state.files, added, phrase_record{std::string(line)});
-    write_phrase(state.files, parent_number, parent);
+    write_phrase(state.files, stop.number, parent);
     return added;
 }
 
